A compression record whose block byte is neither 0 nor 1 is handled inconsistently. Its switch and knee are read from block 0, but the raw byte is used when the fader values are filled and when the record is shown on the screen. Any value other than 1 should mean block 0 throughout, so that one record always describes one block. Records for blocks 0 and 1 must behave as before.

`FillCompressionInfo` applies two rules to the same byte. For the switch and the knee it indexes `s.fx` with `out.block == 1 ? 1 : 0`, so any value other than 1 selects group 0. A few lines later it passes `out.block` itself to `EffectScreen_FillRecord`, which fills the fader bytes. `UpdateCompressionInfo` never applies the first rule: it passes the raw `info->block` to both `EffectScreen_ShowBlock` and `EffectScreen_ShowRecord`. The info records are documented so that anything but 1 reads as block 0, so the raw uses are the ones that are wrong.

Take a record whose `block` is 2. At present `on` and `knee` come from `s.fx[0].compression`, while `EffectScreen_FillRecord` is asked for block 2, which does not exist. It probably finds no value for that block or reads the wrong one, though that still has to be checked. When the same record is shown, `EffectScreen_ShowBlock` and `EffectScreen_ShowRecord` also receive 2. With the new lines all three calls receive 0, the group that the switch and knee already use. A record whose `block` is 1 gives 1 everywhere, both now and afterwards, and a record with 0 gives 0.

I want the rule in one small helper, `recordBlock`, which both functions call. Repeating the conditional at each call would also work, but a rule written out in one place and forgotten in the others is exactly how this inconsistency arose. Another option is to have `FillCompressionInfo` overwrite `out.block` with 0 or 1. I reject it because the block byte belongs to the caller, and the function would then change an input that it only reads today. It would also leave `UpdateCompressionInfo` exposed to any record that did not pass through the fill first. Checking the range inside the shared effect screen functions would affect other screens, which is more than this problem needs.

The order in `UpdateCompressionInfo` has to stay as it is. The block is switched before the faders move, because their notifications send to the selected block. Computing the block once at the top keeps that order and ensures that the block selected on the radios is also the one given to `EffectScreen_ShowRecord`. The comment in `FillCompressionInfo` that spells out the rule moves to the helper, and what remains there says that the caller must set the byte and that it is left alone.

The ordinary refresh takes the block from the screen's own selection, which is 0 or 1, so it should not notice any difference. Only code that builds a record itself can pass another value. A test should fill one record with `block` 2 and one with `block` 0 from a setting whose two groups differ, and expect every byte except `block` to match. It should then show the record with `block` 2 while block 1 is selected, and expect `CompressionGetFX` to return 0.

@@ -65,6 +65,13 @@
                            .createExtras = createKnee,
                            .onRelease = onRelease};
 
+// The effect block a record names: 1 is block 1, any other value is block 0. Filling and showing a
+// record both take the block from here, so that its switch, knee and faders always belong to the
+// same block.
+int recordBlock(const __COMPRESSION_INFO& info) {
+    return info.block == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // The record a refresh shows: the switch and what the screen's own buttons
@@ -72,11 +79,12 @@
 void FillCompressionInfo(const synth_setting& s, __COMPRESSION_INFO& out) {
     // Narrows to the record's byte fields; only the low eight bits are kept.
     const auto byte = [](int v) { return static_cast<unsigned char>(v); };
-    // Reads out.block, which the caller must have set: 1 picks group 1, any other value group 0.
-    const compression_t& c = s.fx[out.block == 1 ? 1 : 0].compression;
+    // Reads out.block, which the caller must have set; the byte itself is left as it is.
+    const int block = recordBlock(out);
+    const compression_t& c = s.fx[block].compression;
     out.on = c.on ? 1 : 0;
     out.knee = byte(c.knee);
-    EffectScreen_FillRecord(kDef, s, out.block, reinterpret_cast<unsigned char*>(&out));
+    EffectScreen_FillRecord(kDef, s, block, reinterpret_cast<unsigned char*>(&out));
 }
 
 int CreateCompressionScreen(void*) {
@@ -113,13 +121,15 @@
 // The faders are set with notification: every value that changed is sent
 // to the engine again, for the block selected now.
 void UpdateCompressionInfo(__COMPRESSION_INFO* info) {
+    // Read once, so that the block selected here is also the one the record is shown for.
+    const int block = recordBlock(*info);
     // The block has to be switched before the faders move: their notifications send to the
     // selected block, so a record of block 1 shown while block 0 is selected would write its
     // values into block 0.
-    EffectScreen_ShowBlock(screen, info->block);
+    EffectScreen_ShowBlock(screen, block);
     EffectScreen_SetOn(screen, info->on);
     EffectChoice_Show(knee, info->knee);
-    EffectScreen_ShowRecord(screen, reinterpret_cast<const unsigned char*>(info), info->block);
+    EffectScreen_ShowRecord(screen, reinterpret_cast<const unsigned char*>(info), block);
 }
 
 void CompressionProc(WM_MESSAGE* msg) { EffectScreen_Proc(screen, msg); }
